The rules for the area header's block table are written out several times. TableFault and SpriteResizeFault each carry their own test and message for a file too short for a table and for an entry that runs past the file's end. They also compare byte ranges in two different forms. InsertRecords and RemoveRecords repeat the same refusal, and FieldCopies checks the layout and then goes back to the raw table. A correction to one copy can easily miss the other. Please state each of these shared rules once. Callers must notice nothing: results, message texts and the order of the checks stay as they are.

The block table is the foundation of this code: whether records may be resized and where header fields lie both depend on it. Yet no single piece of code represents the table as a whole. TableFault fills a local array of entries, while HasGameLayout, SpriteResizeFault and FieldCopies each call Block for the entries they need and apply their own conditions to them.

The clearest symptom is the duplicated text. The clause that begins "it holds" and ends "of a block table" stands word for word in both TableFault and SpriteResizeFault. The same goes for the clause saying that an entry "runs past the end of the file", together with its condition b.Offset + b.Size > bytes_.size(). If a maintainer rewords or corrects one of them, the other silently keeps the old version.

The overlap rule is duplicated less visibly. TableFault requires both sizes to be above zero and then compares each offset with the other block's end. SpriteResizeFault makes the same comparison for an entry that has bytes, but embeds it in a conditional expression whose other branch handles empty entries. A reader has to work through both forms to see that they agree about blocks with bytes and differ only for empty ones.

I start with a BlockTable alias, an array of HeaderBlockCount entries, and a ReadTable function that fills it through AreaHeader::Block. An alias is enough because the table has no state of its own beyond its entries. A class with member functions would also work, but the surrounding code uses free functions in unnamed namespaces for its helpers, and I want to keep to that. Everything stays internal, so the declaration of AreaHeader does not change.

On top of the alias I place small functions that each state one fact. EndOf gives the position behind a block, ShareBytes says whether two ranges have a byte in common, and EntryText produces the "entry 3 (20 bytes at 0x0100)" part of a message. ShortFileText gives the clause for a file without room for a table, and EndFault combines the end test with its message. The explanations of exclusive ends and of 64-bit sums move to these functions, because that is where the rules will live.

The test against the table itself can use ShareBytes too. Today it reads b.Size > 0 && b.Offset < HeaderBlockTableSize. Treating the table as a block at offset 0 with HeaderBlockTableSize bytes gives the same answer: a block with at least one byte always ends above 0, so only the size test and the offset test can decide. An entry stored as offset 0, size 0 therefore remains acceptable.

The order of the checks needs care, because each function returns only the first fault it meets. TableFault tests an entry's end and then its overlap with the table before it goes to the next entry, and it compares pairs only after that. I keep both tests in the same loop. Running the end test over all entries first would change the message for a header in which entry 1 overlaps the table and entry 4 runs past the end.

As an example, take a file of 240 bytes whose entry 3 has 20 bytes at 0x0100, with nothing wrong in the entries before it. The present condition computes 256 + 20 = 276, which is above 240, and returns "entry 3 (20 bytes at 0x0100) runs past the end of the file (0x00F0)". With the new code, EndOf gives the same 276 and EndFault builds the same text from EntryText and HexText. SpriteResizeFault uses the same function, so it cannot word this fault differently.

In SpriteResizeFault I represent the sprite records and their end record as one HeaderBlock and pass it to a new SpriteOverlapFault. For an entry with bytes, ShareBytes is exactly the present comparison, because the sprite range is never empty: it includes the end record. The rule for empty entries is specific to sprites, so it stays in that function as a separate condition instead of weakening ShareBytes for TableFault.

Two sprites at 0x0200 show that the boundaries hold. Their records take 24 bytes and the end record 4, so the range ends at 0x021C. An empty entry 9 at 0x0218 lies strictly inside, and both the present and the new code report "entry 9 (0 bytes at 0x0218) overlaps the sprite block (0x0200 to 0x021C)". An empty entry at 0x0200 or at 0x021C fails one of the two strict comparisons and passes in both.

It is tempting to let SpriteResizeFault call TableFault and drop its own loop. I decide against this because the comment above the function says that two other entries sharing bytes are deliberately not reported there. Calling TableFault would refuse headers that pass today, and it would report a general fault where the function now names the mismatch between entry 6 and the sprite block offset. Sharing the individual rules, but not the sequence, avoids both effects.

For the layout question I introduce GameTable, which returns the table when the header follows the game's layout and nothing otherwise. HasGameLayout then only asks whether there is a result. FieldCopies keeps the returned table and takes its blocks from it, so the check and the lookup work on the same entries. The lookup must still test whether the block has a first record, because a size of zero is a multiple of every record size and passes the layout check.

InsertRecords and RemoveRecords both refuse an inconsistent table with "The block table cannot be resized: " and then read the block. I put these two steps into ResizableBlock in the same order, so an inconsistent table is still reported before a block number that is too high. The comment on TableFault names InsertRecords as the writer of that introduction, so it has to name ResizableBlock from now on. The edit layer calls both functions for path records, and their signatures and results do not change for it.

Tests should pin exact message texts, because that is where a rewrite like this could go wrong unnoticed. I would cover a file of 111 bytes through both fault functions, the 240-byte example, and a header with two faults to fix the order. For sprites I would use empty entries at 0x0200, 0x0218 and 0x021C, plus two other entries that share bytes, which SpriteResizeFault must still leave unreported. A header in the game's layout with an empty block 5 should show that FieldCopies still omits the places in that block.

@@ -33,6 +33,47 @@
     std::array<std::uint8_t, 4> bytes{};
     for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
     return bytes;
+}
+
+// The block table's entries, by their number.
+using BlockTable = std::array<HeaderBlock, HeaderBlockCount>;
+
+// Every entry as stored. The header must hold a table; Block throws otherwise.
+BlockTable ReadTable(const AreaHeader& header) {
+    BlockTable table{};
+    for (std::size_t k = 0; k < table.size(); ++k) table[k] = header.Block(k);
+    return table;
+}
+
+// The first position behind a block. Offset and size are 32-bit values held in 64 bits, so their
+// sum cannot wrap.
+std::uint64_t EndOf(const HeaderBlock& b) {
+    return b.Offset + b.Size;
+}
+
+// The ranges exclude their ends, so neighbours may touch: 0x70 to 0x90 and 0x90 to 0xA4 share
+// nothing. An empty block has no bytes to share, even when it points into the other block.
+bool ShareBytes(const HeaderBlock& a, const HeaderBlock& b) {
+    return a.Size > 0 && b.Size > 0 && a.Offset < EndOf(b) && b.Offset < EndOf(a);
+}
+
+// The fault of a file of `size` bytes that has no room for the table.
+std::string ShortFileText(std::size_t size) {
+    return "it holds " + GroupedDecimalText(size) + " bytes, fewer than the " +
+           GroupedDecimalText(HeaderBlockTableSize) + " of a block table";
+}
+
+// How the faults name an entry: "entry 3 (20 bytes at 0x0100)".
+std::string EntryText(const BlockTable& table, std::size_t k) {
+    return "entry " + GroupedDecimalText(k) + " (" + GroupedDecimalText(table[k].Size) + " bytes at " +
+           HexText(table[k].Offset) + ")";
+}
+
+// Nothing when entry `k` ends within the file. Empty entries are held to this too: one at exactly
+// the file's end passes, one beyond it does not.
+std::optional<std::string> EndFault(const BlockTable& table, std::size_t k, std::size_t fileSize) {
+    if (EndOf(table[k]) <= fileSize) return std::nullopt;
+    return EntryText(table, k) + " runs past the end of the file (" + HexText(fileSize) + ")";
 }
 
 // The record sizes the game's layout gives blocks 0-5.
@@ -85,55 +126,48 @@
 
 // Stops at the first fault: the file's length, then each entry alone, then the entries in pairs.
 // The text is a clause without a subject, to be put behind an introduction such as the one
-// InsertRecords writes.
+// ResizableBlock writes.
 std::optional<std::string> AreaHeader::TableFault() const {
-    if (!HoldsBlockTable()) {
-        return "it holds " + GroupedDecimalText(bytes_.size()) + " bytes, fewer than the " +
-               GroupedDecimalText(HeaderBlockTableSize) + " of a block table";
-    }
-    std::array<HeaderBlock, HeaderBlockCount> blocks{};
-    for (std::size_t k = 0; k < HeaderBlockCount; ++k) {
-        blocks[k] = Block(k);
-        const HeaderBlock& b = blocks[k];
-        // Offset and size are 32-bit values held in 64 bits, so their sum cannot wrap. Empty
-        // entries are held to this too: one at exactly the file's end passes, one beyond it does
-        // not.
-        if (b.Offset + b.Size > bytes_.size()) {
-            return "entry " + GroupedDecimalText(k) + " (" + GroupedDecimalText(b.Size) + " bytes at " +
-                   HexText(b.Offset) + ") runs past the end of the file (" + HexText(bytes_.size()) + ")";
+    if (!HoldsBlockTable()) return ShortFileText(bytes_.size());
+    const BlockTable table = ReadTable(*this);
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        if (auto fault = EndFault(table, k, bytes_.size())) return fault;
+        // The table counts as a block at offset 0. An empty entry shares nothing with it, so one
+        // stored as offset 0, size 0 is accepted.
+        if (ShareBytes(table[k], {0, HeaderBlockTableSize})) {
+            return EntryText(table, k) + " overlaps the block table";
         }
-        // An empty entry has no bytes to overlap with, so one stored as offset 0, size 0 is
-        // accepted.
-        if (b.Size > 0 && b.Offset < HeaderBlockTableSize) {
-            return "entry " + GroupedDecimalText(k) + " (" + GroupedDecimalText(b.Size) + " bytes at " +
-                   HexText(b.Offset) + ") overlaps the block table";
-        }
-    }
-    for (std::size_t k = 0; k < HeaderBlockCount; ++k) {
-        for (std::size_t j = k + 1; j < HeaderBlockCount; ++j) {
-            const HeaderBlock& a = blocks[k];
-            const HeaderBlock& b = blocks[j];
-            // The ranges exclude their ends, so neighbours may touch: 0x70 to 0x90 and 0x90 to
-            // 0xA4 share nothing. Without the size tests, an empty entry inside another block
-            // would count as an overlap.
-            if (a.Size > 0 && b.Size > 0 && a.Offset < b.Offset + b.Size && b.Offset < a.Offset + a.Size) {
+    }
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        for (std::size_t j = k + 1; j < table.size(); ++j) {
+            if (ShareBytes(table[k], table[j])) {
                 return "entries " + GroupedDecimalText(k) + " and " + GroupedDecimalText(j) +
-                       " share bytes (" + HexText(a.Offset) + " and " + HexText(b.Offset) + ")";
+                       " share bytes (" + HexText(table[k].Offset) + " and " + HexText(table[j].Offset) + ")";
             }
         }
     }
     return std::nullopt;
 }
 
-bool AreaHeader::HasGameLayout() const {
-    if (TableFault()) return false;
-    if (Block(0).Size != SettingsRecordSize) return false;
+namespace {
+
+// The table of a header whose blocks are laid out as the game's, or nothing for any other header.
+std::optional<BlockTable> GameTable(const AreaHeader& header) {
+    if (header.TableFault()) return std::nullopt;
+    const BlockTable table = ReadTable(header);
+    if (table[0].Size != SettingsRecordSize) return std::nullopt;
     // Zero is a multiple of any size, so empty blocks 1-5 pass. FieldCopies therefore still has to
     // ask whether a block has a first record before placing a field in it.
     for (std::size_t k = 1; k < GameRecordSizes.size(); ++k) {
-        if (Block(k).Size % GameRecordSizes[k] != 0) return false;
-    }
-    return true;
+        if (table[k].Size % GameRecordSizes[k] != 0) return std::nullopt;
+    }
+    return table;
+}
+
+}  // namespace
+
+bool AreaHeader::HasGameLayout() const {
+    return GameTable(*this).has_value();
 }
 
 std::size_t AreaHeader::RecordCount(std::size_t block, std::size_t recordSize) const {
@@ -173,6 +207,15 @@
 }
 
 namespace {
+
+// Entry `block` of a table that is fit to be resized. Throws std::out_of_range when the table is
+// not consistent, and only then looks at the block's number.
+HeaderBlock ResizableBlock(const AreaHeader& header, std::size_t block) {
+    if (auto fault = header.TableFault()) {
+        throw std::out_of_range("The block table cannot be resized: " + *fault);
+    }
+    return header.Block(block);
+}
 
 // The table entries that change when block `block` grows by `delta` bytes: its size, and the
 // offset of every block that starts after it. Empty blocks often share one offset (the path
@@ -217,8 +260,7 @@
 
 HeaderChanges AreaHeader::InsertRecords(std::size_t block, std::size_t index, std::size_t recordSize,
                                         std::span<const std::uint8_t> bytes) const {
-    if (auto fault = TableFault()) throw std::out_of_range("The block table cannot be resized: " + *fault);
-    const HeaderBlock b = Block(block);
+    const HeaderBlock b = ResizableBlock(*this, block);
     // The zero test has to come first because the modulo divides by it. An index that lands
     // exactly on the block's size is allowed and appends.
     if (recordSize == 0 || bytes.size() % recordSize != 0 || index * recordSize > b.Size) {
@@ -235,8 +277,7 @@
 
 HeaderChanges AreaHeader::RemoveRecords(std::size_t block, std::size_t index, std::size_t count,
                                         std::size_t recordSize) const {
-    if (auto fault = TableFault()) throw std::out_of_range("The block table cannot be resized: " + *fault);
-    const HeaderBlock b = Block(block);
+    const HeaderBlock b = ResizableBlock(*this, block);
     // The end of the range is tested, so the whole range must fit: in a block of 60 bytes with
     // 20-byte records, index 1 and count 2 pass, index 2 and count 2 throw.
     if ((index + count) * recordSize > b.Size) {
@@ -295,16 +336,35 @@
                              {record.begin(), record.end()}};
 }
 
+namespace {
+
+constexpr std::size_t SpriteEntry = static_cast<std::size_t>(HeaderBlockId::Sprites);
+
+// Holds every other entry against `sprites`, the range of the sprite records and their end record.
+std::optional<std::string> SpriteOverlapFault(const BlockTable& table, const HeaderBlock& sprites) {
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        if (k == SpriteEntry) continue;
+        const HeaderBlock& other = table[k];
+        // An empty entry shares no bytes, but it may not point into the block's middle either.
+        const bool pointsInside =
+            other.Size == 0 && other.Offset > sprites.Offset && other.Offset < EndOf(sprites);
+        if (pointsInside || ShareBytes(other, sprites)) {
+            return EntryText(table, k) + " overlaps the sprite block (" + HexText(sprites.Offset) + " to " +
+                   HexText(EndOf(sprites)) + ")";
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Concerned with what touches the sprite block: two other entries that share bytes are not
 // reported here, though TableFault does report them.
 std::optional<std::string> AreaHeader::SpriteResizeFault(std::size_t spriteCount) const {
-    if (!HoldsBlockTable()) {
-        return "it holds " + GroupedDecimalText(bytes_.size()) + " bytes, fewer than the " +
-               GroupedDecimalText(HeaderBlockTableSize) + " of a block table";
-    }
-    const std::size_t sprites = static_cast<std::size_t>(HeaderBlockId::Sprites);
+    if (!HoldsBlockTable()) return ShortFileText(bytes_.size());
+    const BlockTable table = ReadTable(*this);
     const std::size_t blockOffset = SpriteBlockOffset();
-    const HeaderBlock block = Block(sprites);
+    const HeaderBlock& block = table[SpriteEntry];
     // The entry holds 32 bits while SpriteBlockOffset reads only the lower two bytes. An entry at
     // 0x10200 would be read as 0x0200, so such a header is refused here.
     if (block.Offset != blockOffset) {
@@ -312,11 +372,7 @@
                HexText(blockOffset) + ")";
     }
     for (std::size_t k = 0; k < HeaderBlockCount; ++k) {
-        const HeaderBlock b = Block(k);
-        if (b.Offset + b.Size > bytes_.size()) {
-            return "entry " + GroupedDecimalText(k) + " (" + GroupedDecimalText(b.Size) + " bytes at " +
-                   HexText(b.Offset) + ") runs past the end of the file (" + HexText(bytes_.size()) + ")";
-        }
+        if (auto fault = EndFault(table, k, bytes_.size())) return fault;
     }
     const std::size_t records = spriteCount * SpriteRecordSize;
     // Both ways of counting are accepted: for two sprites the entry may say 24 bytes, or 28 with
@@ -329,24 +385,12 @@
     // The end record is included even when the entry's size leaves it out, as it must stay behind
     // the sprites. Two sprites at 0x200 end at 0x21C; an empty entry at 0x200 or 0x21C is fine,
     // one at 0x218 is not.
-    const std::size_t blockEnd = blockOffset + records + SpriteEndRecordSize;
-    if (blockEnd > bytes_.size()) {
+    const HeaderBlock sprites{blockOffset, records + SpriteEndRecordSize};
+    if (EndOf(sprites) > bytes_.size()) {
         return "the sprite block's end record at " + HexText(blockOffset + records) +
                " runs past the end of the file (" + HexText(bytes_.size()) + ")";
     }
-    for (std::size_t k = 0; k < HeaderBlockCount; ++k) {
-        if (k == sprites) continue;
-        const HeaderBlock other = Block(k);
-        // An empty entry overlaps nothing, unless it points into the block's middle.
-        const bool overlaps = other.Size > 0
-                                  ? other.Offset < blockEnd && blockOffset < other.Offset + other.Size
-                                  : other.Offset > blockOffset && other.Offset < blockEnd;
-        if (overlaps) {
-            return "entry " + GroupedDecimalText(k) + " (" + GroupedDecimalText(other.Size) + " bytes at " +
-                   HexText(other.Offset) + ") overlaps the sprite block (" + HexText(blockOffset) + " to " +
-                   HexText(blockEnd) + ")";
-        }
-    }
+    if (auto fault = SpriteOverlapFault(table, sprites)) return fault;
     // Fields at fixed offsets would not follow the bytes the sprites move; fields of the game's
     // layout lie in their blocks, which move with them.
     if (HasGameLayout()) return std::nullopt;
@@ -411,7 +455,8 @@
     FieldPlaces places;
     // Without the game's layout the definition's fixed offsets apply, limited only by the file's
     // length; with it, the places are worked out from the block table.
-    if (!HasGameLayout()) {
+    const std::optional<BlockTable> table = GameTable(*this);
+    if (!table) {
         if (HasRoomAt(bytes_.size(), def.ReadOffset)) places.Read = def.ReadOffset;
         for (std::size_t copy = 0; copy < def.WriteCount; ++copy) {
             // A copy the header is too short for is left out; half a field is never written.
@@ -421,8 +466,8 @@
         return places;
     }
     // Within the block's first record, which the block may not have.
-    const auto place = [this](HeaderBlockPlace p) -> std::optional<std::size_t> {
-        const HeaderBlock b = Block(p.Block);
+    const auto place = [&table](HeaderBlockPlace p) -> std::optional<std::size_t> {
+        const HeaderBlock& b = (*table)[p.Block];
         // An empty block passes HasGameLayout but has no record to hold the field. Otherwise the
         // place is the block's offset plus the offset within the record: 0x150 and 6 give 0x156.
         if (b.Size < GameRecordSizes[p.Block]) return std::nullopt;
